DecodePictureFile promises S_OK, E_FAIL or E_OUTOFMEMORY, but a memory shortage inside the imaging component often comes back as E_FAIL. This happens when the stream, decoder, frame or format converter cannot be made, when the frame's palette cannot be copied, and when the pixels cannot be copied, in a trial decode as well as a kept one. A sound picture then looks like a broken file. Please report E_OUTOFMEMORY when one of these steps fails for lack of memory, and keep E_FAIL for their other failures. Successful decodes must stay as they are.

DecodePictureFile has two failure results, and the difference between them matters: E_FAIL says that the file is no usable picture, while E_OUTOFMEMORY says that the machine could not hold it at that moment. Most calls into the imaging component are written as SUCCEEDED(...) or FAILED(...) tests inside an if, so the HRESULT they return is dropped. What remains is either a literal E_FAIL or the E_FAIL that was put into result beforehand. A passing shortage is therefore reported as a defect of the file.

The outermost function shows this clearly. It sets result to E_FAIL and then nests CreateStream, InitializeFromMemory, CreateDecoderFromStream and GetFrame as conditions. If any of them returns E_OUTOFMEMORY, the branch is skipped and E_FAIL goes to the caller. PixelSource does the same with CreateFormatConverter and Initialize, and both pixel copies turn any failure of CopyPixels into E_FAIL. The pixel copies are perhaps the likeliest place for a shortage, since a decoder may well allocate its working memory only when pixels are asked for.

The file already intends the distinction. CopyFramePalette passes E_OUTOFMEMORY through when CreatePalette fails, and CopyEveryBand returns E_OUTOFMEMORY when its own malloc fails. Yet CopyPalette, called right after CreatePalette, loses the same information, and so does CopyPixels, called right after that malloc. So this is an inconsistency within one contract and needs no new result. ImageService.cpp stores what DecodePictureFile returns in an HRESULT, and both values are already documented for it, so the signature and the header can stay as they are.

I don't want to return the component's HRESULT unchanged. It has many error codes of its own, such as WINCODEC_ERR_BADIMAGE, and the documented contract allows only E_FAIL and E_OUTOFMEMORY for failures. A caller that compares with E_FAIL would stop matching. Every failure should instead go through one small function, DecodingFailure, which gives E_OUTOFMEMORY for a memory shortage and E_FAIL for anything else. Repeating the conditional from CopyFramePalette at each call would also work, but then the definition of a memory shortage would live in several places.

That definition needs two codes. ERROR_OUTOFMEMORY wrapped as an HRESULT is 0x8007000E, which is E_OUTOFMEMORY itself. ERROR_NOT_ENOUGH_MEMORY wrapped by HRESULT_FROM_WIN32 is 0x80070008, a different value with the same meaning. A component that passes on a Win32 error can return the second one, so DecodingFailure accepts both. I leave out codes that only suggest a size problem, because they don't say that memory ran out.

Take a trial decode in which CopyPixels returns E_OUTOFMEMORY for the second band. Today CopyEveryBand sets result to E_FAIL, the loop ends, the band is freed and the picture counts as broken. With the HRESULT kept and mapped, the loop ends at the same point and the band is freed the same way, but the result is E_OUTOFMEMORY. If CopyPixels returns WINCODEC_ERR_BADIMAGE instead, the result is E_FAIL before and after.

Take also a kept decode in which GetFrame returns 0x80070008. Today the inner branch is skipped, decoder and stream are released, and E_FAIL is returned. Afterwards the releases happen in the same order and the caller gets E_OUTOFMEMORY. DecodeFrame's own result passes through the same final mapping. That is harmless, because E_FAIL maps to E_FAIL and E_OUTOFMEMORY to E_OUTOFMEMORY, and a success is returned as S_OK.

Cleanup needs the most care, because splitting the conditions creates a new early exit. When CopyPalette fails, the palette has to be released before the function returns. PixelSource must still release its converter when Initialize fails, and CopyIntoBitmap must still delete the DIB section and clear *bitmap, so that nothing is left to free. In DecodePictureFile the decoder may be used only if InitializeFromMemory and CreateDecoderFromStream both succeeded, so the second call runs only after the first has succeeded. A palette with a count of 0 or above 256 remains E_FAIL, since that describes the file. GetColorCount keeps its plain test too, because it only reads a number from a palette that is already filled.

One consequence has to be accepted. If a codec answers E_OUTOFMEMORY for a damaged file, perhaps because a field in it asks for an absurd allocation, that file now gets E_OUTOFMEMORY instead of E_FAIL. I think passing on the codec's own answer is right, because nothing at this level can tell the two cases apart. Whether the image service treats the two results differently further up still has to be checked, but both are values it must already handle.

Real memory exhaustion is a poor basis for a test, but the factory is a parameter, so a test can pass its own IWICImagingFactory together with a small valid picture file. It should pin down that E_OUTOFMEMORY and 0x80070008 from CreateStream both give E_OUTOFMEMORY, and that another error code gives E_FAIL. A wrapped frame whose CopyPixels fails can check the same with keepPixels 0 and 1, including that bitmap is NULL afterwards. A frame whose CopyPalette fails should show that the palette is released once.

@@ -66,6 +66,15 @@
 const PixelLayout OpaqueFallback = {&GUID_WICPixelFormatUndefined, 32, PixelDirect, &GUID_WICPixelFormat32bppBGR};
 const PixelLayout AlphaFallback = {&GUID_WICPixelFormatUndefined, 32, PixelAlpha, &GUID_WICPixelFormat32bppBGRA};
 
+// What a failed call of the imaging component is given back as: a lack of
+// memory stays one, so that a sound picture is not taken for a broken file.
+HRESULT DecodingFailure(HRESULT failure)
+{
+    if (failure == E_OUTOFMEMORY || failure == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY))
+        return E_OUTOFMEMORY;
+    return E_FAIL;
+}
+
 // A format GDI cannot hold becomes 32-bit: ARGB when it has transparency, RGB otherwise.
 int FormatHasAlpha(IWICImagingFactory* factory, const GUID* format)
 {
@@ -139,11 +148,16 @@
     IWICPalette* palette = NULL;
     HRESULT result = factory->CreatePalette(&palette);
     if (FAILED(result))
-        return result == E_OUTOFMEMORY ? E_OUTOFMEMORY : E_FAIL;
+        return DecodingFailure(result);
+    result = frame->CopyPalette(palette);
+    if (FAILED(result))
+    {
+        palette->Release();
+        return DecodingFailure(result);
+    }
     UINT count = 0;
     result = E_FAIL;
-    if (SUCCEEDED(frame->CopyPalette(palette)) && SUCCEEDED(palette->GetColorCount(&count)) && count > 0 &&
-        count <= 256)
+    if (SUCCEEDED(palette->GetColorCount(&count)) && count > 0 && count <= 256)
     {
         WICColor entries[256];
         UINT copied = 0;
@@ -216,13 +230,15 @@
         return S_OK;
     }
     IWICFormatConverter* converter = NULL;
-    if (FAILED(factory->CreateFormatConverter(&converter)))
-        return E_FAIL;
-    if (FAILED(converter->Initialize(frame, *layout->copyFormat, WICBitmapDitherTypeNone, NULL, 0.0,
-                                     WICBitmapPaletteTypeCustom)))
+    HRESULT result = factory->CreateFormatConverter(&converter);
+    if (FAILED(result))
+        return DecodingFailure(result);
+    result = converter->Initialize(frame, *layout->copyFormat, WICBitmapDitherTypeNone, NULL, 0.0,
+                                   WICBitmapPaletteTypeCustom);
+    if (FAILED(result))
     {
         converter->Release();
-        return E_FAIL;
+        return DecodingFailure(result);
     }
     *source = converter;
     return S_OK;
@@ -277,8 +293,9 @@
     {
         UINT bandRows = height - top < rows ? height - top : rows;
         WICRect rect = {0, (INT)top, (INT)width, (INT)bandRows};
-        if (FAILED(source->CopyPixels(&rect, stride, stride * bandRows, band)))
-            result = E_FAIL;
+        result = source->CopyPixels(&rect, stride, stride * bandRows, band);
+        if (FAILED(result))
+            result = DecodingFailure(result);
     }
     free(band);
     return result;
@@ -294,11 +311,12 @@
         return result;
     GdiFlush();
     TouchBitmapOnWorkers(helpers, bits, (size_t)stride * height);
-    if (FAILED(source->CopyPixels(NULL, stride, stride * height, (BYTE*)bits)))
+    result = source->CopyPixels(NULL, stride, stride * height, (BYTE*)bits);
+    if (FAILED(result))
     {
         DeleteObject(*bitmap);
         *bitmap = NULL;
-        return E_FAIL;
+        return DecodingFailure(result);
     }
     return S_OK;
 }
@@ -388,16 +406,19 @@
         free(data);
         return result;
     }
-    result = E_FAIL;
     IWICStream* stream = NULL;
-    if (SUCCEEDED(factory->CreateStream(&stream)))
+    result = factory->CreateStream(&stream);
+    if (SUCCEEDED(result))
     {
         IWICBitmapDecoder* decoder = NULL;
-        if (SUCCEEDED(stream->InitializeFromMemory(data, size)) &&
-            SUCCEEDED(factory->CreateDecoderFromStream(stream, NULL, WICDecodeMetadataCacheOnDemand, &decoder)))
+        result = stream->InitializeFromMemory(data, size);
+        if (SUCCEEDED(result))
+            result = factory->CreateDecoderFromStream(stream, NULL, WICDecodeMetadataCacheOnDemand, &decoder);
+        if (SUCCEEDED(result))
         {
             IWICBitmapFrameDecode* frame = NULL;
-            if (SUCCEEDED(decoder->GetFrame(0, &frame)))
+            result = decoder->GetFrame(0, &frame);
+            if (SUCCEEDED(result))
             {
                 result = DecodeFrame(factory, frame, picture, keepPixels, helpers);
                 frame->Release();
@@ -407,5 +428,5 @@
         stream->Release();
     }
     free(data);
-    return result;
-}
+    return FAILED(result) ? DecodingFailure(result) : S_OK;
+}
